The in-game items test always waits 60 frames before it checks that the units are drawn properly, once after the undo and once after each of the spray, the star booster and the bomb. Frames in the game room keep to real time, so each wait costs a full second, even when the number units are already showing their resting figures. Please make these waits end soon after the figures have come to rest, and never last longer than they do now. The drawing checks must stay as strict, and a figure that never settles must still fail with its cell named.

The test calls Frames(60) in two places: once after the undo and once in the body of the loop over spreads, which runs for the spray, the star booster and the bomb. That makes four waits per run, and the suite is instantiated for two languages, so there are eight in total. Directly after each wait, ExpectUnitsDrawnAsUnits looks at the board. The wait exists only to give the figures time to reach the state that this check asks for.

The number 60 is expensive because of where it is spent. The harness paces frames in the room to real time, at 60 frames per second, because the server judges clears by its own clock. Outside the room 60 frames cost almost nothing, but here they cost a whole second. The eight waits therefore take about eight seconds of pure sleeping, whatever the board is doing.

The pacing itself has to stay, since it protects the way clears are credited, and it belongs to the shared harness anyway. A smaller fixed number would be faster, but it would be a guess: too small a value makes the check fail on a figure that is still appearing. What the test really waits for is a condition, so I want the wait to end on that condition and to keep 60 frames as its upper bound.

The condition should be the same one that ExpectUnitsDrawnAsUnits asserts. That means a skeleton exists, its owner is active in the hierarchy, track 0 plays Idle or Idle_Alpha, and the x scale of part 0 is within 0.05 of 1. I cannot call the expectation itself as a probe, because its EXPECT macros would record a failure on every frame in which a figure is still moving. A silent predicate in this fixture, NumbersAtRest, reads the same values and returns a bool. It also returns false when there are no number units at all, because the expectation fails in that case too, and such a board should get the full wait first.

Stopping at the first good frame would be too eager. A figure could look right for a moment and then start another animation, and the present 60-frame wait would catch some of those cases. I therefore require the condition to hold for 15 consecutive frames, which is a quarter of a second, and any bad frame sets the count back to 0. This is still a trade-off: a figure that goes wrong only after 15 good frames is no longer seen by that particular check. The undo and the first two spreads are followed by later drawing checks on the same board, so a lasting fault of that kind probably still shows up there.

The next swipe also matters, because today it comes after a full second of quiet. Use already waits for the board to rest, and the swipe after the staff follows that rest with no extra frames, so a shorter pause should be safe. I still include Idle() in the per-frame condition. It costs little, and it means an early end of the wait always finds the board ready for the swipe. It matters most for the star booster and the bomb, because their new units are not number units and the predicate does not look at their figures.

Some values show the effect. If every number figure is already at rest when the wait begins, the present code runs 60 frames, about 1 second, and the new loop runs 15 frames, about 0.25 seconds. If the figures are first at rest on frame 21, the loop stops after frame 35. If this holds for all eight waits, the first case brings roughly eight seconds down to two.

The slow cases keep their present behaviour. If a figure first comes to rest on frame 50, it has only 11 good frames by frame 60, so the loop ends at its limit and the expectation then passes, as it does now. If a figure never comes to rest, for instance because it stays on a placeholder animation, the loop also runs 60 frames and ExpectUnitsDrawnAsUnits reports the cell and the animation. For this reason the wait asserts nothing itself: the expectation that follows gives the better message, and there is only one place that fails.

The probe adds little work per frame. It visits 25 cells and reads a few fields of the number units, and this work falls inside the time that the pacing would otherwise sleep away. I compare the scale with std::abs on floats, which needs the cmath header. The tolerance is the same 0.05f, inclusive, as the harness check uses.

One visible side effect remains. The pictures taken after the undo and after the spray now come up to 45 frames earlier, so a lingering effect could appear in them that has faded by frame 60 today. The figures themselves are at rest by then, and that is what the pictures are for. No new test case is needed, because the existing expectations run after the same items with the same conditions and pin down the result of each wait.

@@ -3,6 +3,11 @@
 // board cell it needs tapped, its effect seen on the board, and the board taking the next swipe
 // afterwards. The item that slows the monster's disturbs is used on a boss stage (see
 // BossStageInputTest).
+// Frames in the game room keep to real time, so the wait before the drawn units are checked ends
+// once their figures hold still.
+
+#include <cmath>
+#include <string>
 
 #include "tests/app/StageHarness.h"
 
@@ -12,7 +17,43 @@
 using I = endItemIndex;
 
 // By the language the player chose: the pictures show each.
-class InGameItemsInputTest : public StageHarness, public ::testing::WithParamInterface<const char*> {};
+class InGameItemsInputTest : public StageHarness, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The longest wait for the figures, and the frames in a row they must hold still to end it.
+    static constexpr int kFiguresLimit = 60;
+    static constexpr int kFiguresSteady = 15;
+
+    // Whether the element shows its figure as ExpectUnitsDrawnAsUnits asks, without a failure.
+    static bool FigureAtRest(GameBoardElementBase& element) {
+        engine::SkeletonAnimation* skeleton = element.Asset().AnimatorSkeletal;
+        if (!skeleton || !skeleton->Owner()->ActiveInHierarchy()) return false;
+        const std::string animation = skeleton->CurrentAnimationName(0);
+        if (animation != "Idle" && animation != "Idle_Alpha") return false;
+        return std::abs(skeleton->PartPose(0).scale.x - 1.0f) <= 0.05f;
+    }
+    // Whether the board has number units and every one of them shows its figure at rest.
+    static bool NumbersAtRest() {
+        int numbers = 0;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                auto* element = dynamic_cast<GameBoardElementBase*>(
+                    Board()->GetElement(endBoardType::BOARD_TYPE_UNIT, x, y));
+                if (!element || !IsNumber(static_cast<int>(UnitOf(element->GetValueCode())))) continue;
+                if (!FigureAtRest(*element)) return false;
+                ++numbers;
+            }
+        return numbers > 0;
+    }
+    // Frames until the figures have held still on an idle board, at most the limit. It fails
+    // nothing itself: the check that follows names the cell that did not settle.
+    static void SettleFigures() {
+        int steady = 0;
+        for (int frame = 0; frame < kFiguresLimit && steady < kFiguresSteady; ++frame) {
+            Frame();
+            steady = Idle() && NumbersAtRest() ? steady + 1 : 0;
+        }
+    }
+};
 
 TEST_P(InGameItemsInputTest, EachItemBoughtUsedOnTheBoardAndTheBoardPlaysOn) {
     shotSuffix = GetParam() == std::string("English") ? "en" : "ko";
@@ -39,7 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(Use(I::ITEM_INDEX_RESTORE, CellWith(IsNumber)));
     EXPECT_EQ(static_cast<int>(Board()->Turn), turn - 1) << "the undo takes the turn back";
     EXPECT_EQ(UnitCensus(*Board()), censusBefore);
-    Frames(60);
+    SettleFigures();
     ExpectUnitsDrawnAsUnits("after the undo");
     Shot("items-after-undo-" + shotSuffix + ".png");
     ASSERT_NO_FATAL_FAILURE(ExpectASwipeTakesATurn("after the undo"));
@@ -76,7 +117,7 @@
         EXPECT_GT(CountWithin(UnitCensus(*Board()), spread.low, spread.high),
                   CountWithin(census, spread.low, spread.high))
             << MemberName(spread.item) << " placed nothing";
-        Frames(60);
+        SettleFigures();
         ExpectUnitsDrawnAsUnits("after " + std::string(MemberName(spread.item)));
         if (spread.item == I::ITEM_INDEX_SPRAY) Shot("items-after-spray-" + shotSuffix + ".png");
         // The last item's units may well merge to the goal.
